Sending speech down standard output changes the recording itself. After "Recognise", the last sample in the buffer is the end mark -32768, so Play and Export get a full-scale click at the end, and a redrawn waveform is scaled to it. Samples that really are -32768 also become -32767 in the buffer, both with "Recognise" and with "Auto Pipe" on.

Sending should leave the recorded or imported speech exactly as it was. The bytes on standard output must stay as they are today, including the closing mark in place of the last sample.

The stream format reserves -32768 for the end of an utterance, so a real sample of that value has to go out as -32767, and the last sample gives way to the mark. Both rules belong to the stream. The present code applies them to app.speechData, which is the recording, and then writes that buffer out.

In pipeBuffer the loop rewrites samples equal to kEndMark in place, and the next statement stores kEndMark in app.speechData[app.nvalid - 1]. Nothing puts the old values back afterwards. From then on the buffer ends in the largest negative value a 16-bit sample can hold. Play and Export probably read this same buffer, so they would deliver that value as if it had been spoken. plotTime scales the drawing to the largest sample, so a waveform drawn again after Recognise would be scaled to the mark and quiet speech would shrink towards the middle line.

loopRecord has a milder form of the same fault. With app.autoPipe on, it replaces each -32768 in the new chunk by -32767 directly in the buffer before it writes chunk - 1 samples. It does not put the end mark in the buffer, because it writes the mark from a local variable. The recording therefore differs by one step in clipped samples, depending only on whether the toggle was on.

A small example shows the Recognise case. Take a buffer of three samples, 100, -32768 and 250. Today Recognise sends 100, -32767, -32768, and the buffer afterwards holds those same three values, so 250 is lost. With the new code the stream is again 100, -32767, -32768, because sendSamples sends the first two and sendEndMark sends the third, but the buffer still holds 100, -32768 and 250. A second press sends the same three values again.

I could save the last sample and restore it after the write, but the clipped samples would still need their own record of what was changed. It would also leave the buffer wrong for the duration of the write. Sending from a copy avoids both problems. SfwriteHL needs a writable buffer anyway, since it converts byte order in place and converts back, so a scratch block suits it, and sendSamples can then take its input as const short*.

Copying the whole buffer in one go would cost a second allocation as large as the recording. I copy in blocks of at most kChunkSamples instead, using an array on the stack. A recording chunk always fits in one block, so Auto Pipe still makes one write for the samples of a chunk. Recognise now makes several writes where it made one. The reader of a pipe sees a byte sequence either way, so the order and content are what matter, and those stay the same.

The held-back sample in loopRecord needs care. The chunk's last sample is not sent with the chunk, because the mark takes its place if recording stops there. If recording goes on, that sample is sent on its own before the next timer is set. Today it has already been replaced in the buffer by then if it was -32768. Once the buffer is left alone, that single write has to do the replacement itself, otherwise a clipped sample at the end of a chunk would go out as a false end of utterance. So this write goes through sendSamples too, with a count of 1.

The boundary counts work out without special cases. A buffer of one sample makes Recognise call sendSamples with 0, the loop does not run, and only the mark goes out, which is what happens today. The same holds for a recording chunk of one sample. A buffer of kChunkSamples + 2 samples sends one full block, then one sample, then the mark. The check for app.nvalid == 0 still comes first in pipeBuffer, so the count is never negative.

Both places end an utterance with a mark and a flush, so I put these in sendEndMark and call it from loopRecord and pipeBuffer. In loopRecord it still runs after the device is closed and before plotTimeData, so the order of events there does not change. In pipeBuffer the status text now appears before the replacement loop instead of after it, which makes no practical difference.

A test should pin down the stream and the buffer together. For Recognise, it should compare the bytes on standard output with the expected sequence and check that the samples are unchanged, including a -32768 in the middle and the original last value. For Auto Pipe, the useful input has -32768 as the last sample of a chunk that is followed by another chunk. The stream must carry -32767 there and contain -32768 only at its end, while the buffer keeps -32768. An input longer than one block would check that no sample is dropped or repeated where blocks meet.

@@ -343,6 +343,29 @@
   refuse(app, message);
 }
 
+// Sends n samples of an utterance down standard output. Only the end mark may
+// be -32768 in the stream, so a sample of that value goes out as -32767. The
+// samples are sent from a copy, block by block: the speech buffer stays as it
+// was recorded or imported.
+void sendSamples(const short* samples, int n) {
+  short block[kChunkSamples];
+  while (n > 0) {
+    const int count = n < kChunkSamples ? n : kChunkSamples;
+    for (int i = 0; i < count; i++)
+      block[i] = samples[i] == kEndMark ? static_cast<short>(kEndMark + 1) : samples[i];
+    SfwriteHL(block, 2, count, stdout);
+    samples += count;
+    n -= count;
+  }
+}
+
+// Closes the utterance on standard output.
+void sendEndMark() {
+  short mark = kEndMark;
+  SfwriteHL(&mark, 2, 1, stdout);
+  fflush(stdout);
+}
+
 // One recording chunk; reschedules itself until recording stops.
 void loopRecord(XtPointer client, XtIntervalId*);
 
@@ -379,29 +402,21 @@
   if (chunk > 0) {
     short* samples = app.speechData + app.nvalid;
     SaudioRead(app.audio, samples, chunk);
-    if (app.autoPipe) {
-      // Only the end mark may be -32768 in the stream. The chunk's last
-      // sample is held back: if recording stops now, the mark takes its place.
-      for (int i = 0; i < chunk; i++)
-        if (samples[i] == kEndMark) samples[i] = kEndMark + 1;
-      SfwriteHL(samples, 2, chunk - 1, stdout);
-    }
+    // The chunk's last sample is held back: if recording stops now, the end
+    // mark takes its place in the stream.
+    if (app.autoPipe) sendSamples(samples, chunk - 1);
     app.nvalid += chunk;
   }
   if (app.nvalid >= app.max_samp && app.recording) toggleRecord(app);
 
   if (app.recording) {
-    if (app.autoPipe) SfwriteHL(app.speechData + app.nvalid - 1, 2, 1, stdout);
+    if (app.autoPipe) sendSamples(app.speechData + app.nvalid - 1, 1);  // the one held back
     XtAppAddTimeOut(app.appCon, kTimerMs, loopRecord, &app);
     return;
   }
   SaudioClose(app.audio);
   app.audio = nullptr;
-  if (app.autoPipe) {
-    short mark = kEndMark;
-    SfwriteHL(&mark, 2, 1, stdout);
-    fflush(stdout);
-  }
+  if (app.autoPipe) sendEndMark();
   plotTimeData(app);
   XtVaSetValues(app.acquire, XtNstate, False, nullptr);
 }
@@ -412,7 +427,8 @@
 
 void recordPressed(Widget, XtPointer client, XtPointer) { toggleRecord(recorderOf(client)); }
 
-// Recognise: the buffer as one utterance on standard output.
+// Recognise: the buffer as one utterance on standard output, the end mark in
+// place of its last sample. The buffer itself is not changed.
 void pipeBuffer(Widget, XtPointer client, XtPointer) {
   Recorder& app = recorderOf(client);
   clearError(app);
@@ -420,12 +436,9 @@
     refuse(app, "Nothing to recognise");
     return;
   }
-  for (int i = 0; i < app.nvalid - 1; i++)
-    if (app.speechData[i] == kEndMark) app.speechData[i] = kEndMark + 1;
-  app.speechData[app.nvalid - 1] = kEndMark;
   printStatus(app, "recognising ... ");
-  SfwriteHL(app.speechData, 2, app.nvalid, stdout);
-  fflush(stdout);
+  sendSamples(app.speechData, app.nvalid - 1);
+  sendEndMark();
   printStatus(app, kIdleStatus);
 }
 
